The undo benchmarks time only a last state that edits one integer field of m existing objects, so every step re-reads objects that are already live. Undoing a creation, which must remove objects, and undoing a deletion, which must bring them back with their fields, are not measured, although both are ordinary modelling steps. Please measure one undo and redo of a state that creates m objects, and of one that deletes m objects, with a matching SQLite twin for each. A step that leaves the wrong objects behind must abort. The existing undo benchmarks keep their names and sizes.

BM_UndoRedo writes a model of 10000 objects, reopens it, sets the integer "value" on the first m objects, closes that state and then times one step back and one step forward. BM_SqliteUndoRedo mirrors this by inserting one "value" row per touched object at state 1000, then looking up each touched key at state 999 and again at state 1000. Both therefore time a single kind of state: one that modifies a field of objects that exist before and after it.

That is the lightest of the three things an undo can face. The state manager's interface says that an undo or redo destroys, re-creates and re-reads objects until memory matches the stored model. With the present last state only the re-reading part has work to do. The destroy routine, the allocation of a new block and the complete restore of an object are probably where most of the cost per object lies, and no undo figure covers them.

I want the last state to be a parameter of the benchmark: it changes, creates or deletes m objects. The setup before that state and the timed loop after it are the same in all three cases, so the body of BM_UndoRedo becomes a shared function undoRedo that takes the kind as an enum. Three thin benchmark functions call it. Copying the body twice would be shorter to think about, but the copies could drift apart, and then the three figures would no longer be comparable.

Another way would be to pass the kind as a second numeric argument next to m. That would change the reported name of the existing benchmark, for example from BM_UndoRedo/10 to a name with two numbers, and it would break comparison with figures saved earlier. Separate functions keep BM_UndoRedo and BM_SqliteUndoRedo with their four sizes 1, 10, 100 and 1000. The new names extend the old ones, so a filter on BM_UndoRedo now also selects the creation and deletion variants, which seems the right outcome.

For creation, the last state calls addObject with numbers that continue from the objects already in the model. For deletion, it calls itemDestroy on the first m objects of the list. I prefer itemDestroy to a bare vrnObject_delete, because it releases the name and the vector first and then deletes the object, so the setup leaks nothing. The list of objects is an array that the benchmark frees itself, so walking it while objects disappear is safe.

The loop over existing objects is bounded by count today, and that bound has to hold for deletion as well. I keep it, and I count the effect where it happens: a variable after starts at the number of objects before the last state, rises with each created object and falls with each deleted one. The expected number then stays right even if m exceeds the number of objects.

At present the timed loop aborts only when vrnStateManager_changeState returns 0. That is enough for a field change, but for creation and deletion a step could report success and still leave objects that should be gone, and the benchmark would then time the wrong work. So I run one checked round before the timed ones. After the undo the number of live objects must equal the number before the last state, and after the redo it must equal after. The check stays outside the loop because listing 10000 objects would swamp a step that touches one.

Take m = 10. Today the last state sets "value" on ten objects and the model holds 10000 objects on both sides of the step. With the new creation benchmark the last state adds the objects numbered 10000 to 10009, so the checked round expects 10000 live objects after the undo and 10010 after the redo. With the deletion benchmark it expects 10000 after the undo and 9990 after the redo.

The SQLite twin needs more than another insert. Its lookup aborts whenever the step does not return SQLITE_ROW, which is right for a changed key because an older version always exists. A field of a created object has no version at state 999, so the present loop would abort on the first undo. Simply accepting a missing row would weaken the check for changed keys. Instead the loop works out what it must find: a value exists when the target is the last state, or when the state is a change. Any other outcome aborts, in both directions.

To support that, the lookup moves into a small function that binds the key and the state, steps, resets the statement and says whether there was a row. It still aborts on any result other than SQLITE_ROW or SQLITE_DONE, so an SQLite error cannot be mistaken for an absent value.

A deletion in the row model is a mark: one row per object at the last state under a key of its own. Undoing it means that the mark is not seen at state 999 and that the object has to be read back, so the twin fetches its four rows: type, value, name and vector. For m = 10 the creation twin lists 40 keys, finds none of them at state 999 and all 40 at state 1000. The deletion twin lists 10 marks, makes 10 lookups that find nothing plus 40 field reads for the undo, and 10 lookups for the redo. The present twin makes 10 lookups in each direction.

Created objects in the twin should have exactly the rows that the model writer produces. The four inserts sit inline in sqlWriteModel, so I take them out into a function that both callers use, together with the 22-digit key formatting that is currently written twice. The rows, their order and their states stay the same. The writer now builds the key string once per object instead of once per insert, which is a very small saving inside the timed SQLite write.

Two comments need care. The one on the state closed after the reopen speaks of value edits, which is no longer all that follows, and the one on the SQLite loop says that a missing value aborts, which is now true only where a value is expected. The description at the top of the file also has to mention creation and deletion.

The checks that matter are the ones in the program itself: the object counts around the first undo and redo, and the found or absent result of each SQLite lookup. Running the smallest size of each new benchmark exercises all of them. The remaining assumption is that deleting an object opens a new state just as a field write does. The interface says this of the first write after a closed state, and a deletion is probably stored as one; if it were not, the count after the undo would be wrong and the benchmark would abort instead of reporting a figure.

@@ -1,9 +1,10 @@
 // The model database at model sizes: writing a model with a state closed
 // every 100 edits (time per edit should stay flat from 10^3 to 5*10^4
-// objects), reopening it, one undo and redo touching m objects, closing with
-// the purge to one state, and the latency of one field read with 1, 10 and
-// 100 stored versions per key. Each has a twin doing the same work on SQLite
-// rows (where, what, when, value) with an index on (where, what, when).
+// objects), reopening it, one undo and redo of a state that changes, creates
+// or deletes m objects, closing with the purge to one state, and the latency
+// of one field read with 1, 10 and 100 stored versions per key. Each has a
+// twin doing the same work on SQLite rows (where, what, when, value) with an
+// index on (where, what, when).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -161,23 +162,55 @@
 }
 BENCHMARK(BM_ReopenModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A model of 10^4 objects; the last state changes m of them; undo then redo.
-void BM_UndoRedo(benchmark::State& state) {
-    int touched = static_cast<int>(state.range(0));
-    std::string path = scratch("undo.vrn");
-    removeModel(path);
-    writeModel(path, 10000);
-    vrnStateManager* m = openModel(path);
-    // Closes a state right after the reopen, so the value edits below land in a state of their
-    // own.
-    vrnStateManager_closeState(m);
+// What the last state of an undo benchmark does to its m objects. Undoing a change reads fields of
+// live objects again, undoing a creation removes the objects, undoing a deletion rebuilds them.
+enum class LastState { Change, Create, Delete };
+
+// The number of live objects of the benchmark's type.
+int itemCount(vrnStateManager* m) {
     int count = 0;
     vrnObject** objects = nullptr;
     vrnStateManager_getObjectsByTypeName(m, "vrnBlob", &count, &objects);
-    // Bounded by count, so a touched value above the object count changes every object.
-    for (int i = 0; i < touched && i < count; ++i) vrnObject_setInt(objects[i], "value", -i);
-    vrnFree(objects, "BM_UndoRedo");
+    vrnFree(objects, "itemCount");
+    return count;
+}
+
+// A model of 10^4 objects; the last state changes, creates or deletes m objects; undo then redo.
+void undoRedo(benchmark::State& state, LastState kind) {
+    int touched = static_cast<int>(state.range(0));
+    std::string path = scratch("undo.vrn");
+    removeModel(path);
+    writeModel(path, 10000);
+    vrnStateManager* m = openModel(path);
+    // Closes a state right after the reopen, so the work below lands in a state of its own.
     vrnStateManager_closeState(m);
+    const int before = itemCount(m);
+    int after = before;
+    if (kind == LastState::Create) {
+        for (int i = 0; i < touched; ++i) {
+            addObject(before + i);
+            ++after;
+        }
+    } else {
+        int count = 0;
+        vrnObject** objects = nullptr;
+        vrnStateManager_getObjectsByTypeName(m, "vrnBlob", &count, &objects);
+        // Bounded by count, so a touched value above the object count reaches every object.
+        for (int i = 0; i < touched && i < count; ++i) {
+            if (kind == LastState::Delete) {
+                itemDestroy(objects[i]);
+                --after;
+            } else {
+                vrnObject_setInt(objects[i], "value", -i);
+            }
+        }
+        vrnFree(objects, "undoRedo");
+    }
+    vrnStateManager_closeState(m);
+    // One untimed round checks that each step leaves the right number of objects. Counting them in
+    // the timed loop would hide the cost of a small step.
+    if (!vrnStateManager_changeState(m, 1, -1) || itemCount(m) != before) abort();
+    if (!vrnStateManager_changeState(m, 1, 1) || itemCount(m) != after) abort();
     for (auto _ : state) {
         // Steps back one state and then forward one. If either step fails the program aborts, so a
         // failed step is never timed.
@@ -186,7 +219,15 @@
     closeModel(m, -1);
     removeModel(path);
 }
+
+void BM_UndoRedo(benchmark::State& state) { undoRedo(state, LastState::Change); }
 BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoCreate(benchmark::State& state) { undoRedo(state, LastState::Create); }
+BENCHMARK(BM_UndoRedoCreate)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoDelete(benchmark::State& state) { undoRedo(state, LastState::Delete); }
+BENCHMARK(BM_UndoRedoDelete)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CloseWithPurge(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -273,6 +314,26 @@
     sqlite3_reset(ins);
 }
 
+// The key of object i. For i = 7 this gives twenty-one zeros followed by 7, so text order matches
+// numeric order and every key has the same length.
+std::string sqlKey(int i) {
+    char where[32];
+    snprintf(where, sizeof where, "%022d", i);
+    return where;
+}
+
+// Mirrors addObject: a __TYPE__ row plus the three fields, all at the given state.
+void sqlAddObject(sqlite3_stmt* ins, int i, int state) {
+    std::string where = sqlKey(i);
+    int type = 1;
+    sqlInsert(ins, where, "__TYPE__", state, &type, 4);
+    sqlInsert(ins, where, "value", state, &i, 4);
+    std::string name = "item " + std::to_string(i);
+    sqlInsert(ins, where, "name", state, name.c_str(), static_cast<int>(name.size() + 1));
+    double v[3] = {i * 1.0, i * 2.0, i * 3.0};
+    sqlInsert(ins, where, "vector", state, v, sizeof v);
+}
+
 // Mirrors writeModel: each object gets a __TYPE__ row plus its three fields. Every 100 edits it
 // records the current state under GLOBAL at wn 0, commits, and starts the next state, so each
 // state is one transaction.
@@ -281,17 +342,7 @@
     int state = 1;
     sql.exec("BEGIN");
     for (int i = 0; i < n; ++i) {
-        char where[32];
-        // For i = 7 this gives twenty-one zeros followed by 7, so text order matches numeric order
-        // and every key has the same length.
-        snprintf(where, sizeof where, "%022d", i);
-        int type = 1;
-        sqlInsert(ins, where, "__TYPE__", state, &type, 4);
-        sqlInsert(ins, where, "value", state, &i, 4);
-        std::string name = "item " + std::to_string(i);
-        sqlInsert(ins, where, "name", state, name.c_str(), static_cast<int>(name.size() + 1));
-        double v[3] = {i * 1.0, i * 2.0, i * 3.0};
-        sqlInsert(ins, where, "vector", state, v, sizeof v);
+        sqlAddObject(ins, i, state);
         if ((i + 1) * kEditsPerObject % 100 == 0) {
             sqlInsert(ins, "GLOBAL", "State - current", 0, &state, 4);
             sql.exec("COMMIT");
@@ -338,9 +389,20 @@
 }
 BENCHMARK(BM_SqliteReopenModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether a key has a value at or below a state. Any SQLite error aborts the program.
+bool sqlFind(sqlite3_stmt* get, const std::string& where, const char* what, int when) {
+    sqlite3_bind_text(get, 1, where.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(get, 2, what, -1, SQLITE_STATIC);
+    sqlite3_bind_int(get, 3, when);
+    int result = sqlite3_step(get);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) abort();
+    sqlite3_reset(get);
+    return result == SQLITE_ROW;
+}
+
 // Undo and redo: the rows of the last state, and for each touched key the
 // version active one state earlier and then at the last state.
-void BM_SqliteUndoRedo(benchmark::State& state) {
+void sqlUndoRedo(benchmark::State& state, LastState kind) {
     int touched = static_cast<int>(state.range(0));
     std::string path = scratch("undo.sqlite");
     Sql sql(path);
@@ -351,10 +413,10 @@
     const int last = 1000;
     sql.exec("BEGIN");
     for (int i = 0; i < touched; ++i) {
-        char where[32];
-        snprintf(where, sizeof where, "%022d", i);
         int v = -i;
-        sqlInsert(ins, where, "value", last, &v, 4);
+        // Created objects are numbered on from the 10^4 of the model; a deletion is one mark row.
+        if (kind == LastState::Create) sqlAddObject(ins, 10000 + i, last);
+        else sqlInsert(ins, sqlKey(i), kind == LastState::Delete ? "__DELETED__" : "value", last, &v, 4);
     }
     sql.exec("COMMIT");
     sqlite3_finalize(ins);
@@ -362,8 +424,9 @@
     sqlite3_stmt* get = sql.prepare("SELECT val FROM v WHERE wh = ? AND wt = ? AND wn <= ? ORDER BY wn DESC LIMIT 1");
     for (auto _ : state) {
         // The undo target is last - 1 and the redo target is last. For each, it lists the keys
-        // that have rows at state last, then fetches each key's newest value at or below the
-        // target. A missing value aborts the program.
+        // that have rows at state last, then looks up each key's newest value at or below the
+        // target. Before last only a changed key has one: a created field and a deletion mark do
+        // not. Any other outcome aborts the program.
         for (int target : {last - 1, last}) {
             sqlite3_bind_int(range, 1, last);
             sqlite3_bind_int(range, 2, last);
@@ -372,12 +435,13 @@
                 keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(range, 0)),
                                   reinterpret_cast<const char*>(sqlite3_column_text(range, 1)));
             sqlite3_reset(range);
+            const bool stored = target == last || kind == LastState::Change;
             for (auto& k : keys) {
-                sqlite3_bind_text(get, 1, k.first.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(get, 2, k.second.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_int(get, 3, target);
-                if (sqlite3_step(get) != SQLITE_ROW) abort();
-                sqlite3_reset(get);
+                if (sqlFind(get, k.first, k.second.c_str(), target) != stored) abort();
+                // Undoing a deletion brings the object back, so its four rows are read again.
+                if (kind == LastState::Delete && target != last)
+                    for (const char* what : {"__TYPE__", "value", "name", "vector"})
+                        if (!sqlFind(get, k.first, what, target)) abort();
             }
         }
     }
@@ -385,7 +449,15 @@
     sqlite3_finalize(get);
     unlink(path.c_str());
 }
+
+void BM_SqliteUndoRedo(benchmark::State& state) { sqlUndoRedo(state, LastState::Change); }
 BENCHMARK(BM_SqliteUndoRedo)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteUndoRedoCreate(benchmark::State& state) { sqlUndoRedo(state, LastState::Create); }
+BENCHMARK(BM_SqliteUndoRedoCreate)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteUndoRedoDelete(benchmark::State& state) { sqlUndoRedo(state, LastState::Delete); }
+BENCHMARK(BM_SqliteUndoRedoDelete)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Purge: keep the active version of every key, then rewrite the file.
 void BM_SqliteCloseWithPurge(benchmark::State& state) {
